When a test in the pseudo-terminal harness names a program that cannot be executed, constructing the `Terminal` still succeeds. The only trace is a child that exits with code 127, so a mistyped path or a missing execute permission looks like a program that ended early. Constructing a `Terminal` should fail with an exception that names the program and gives the system's reason, and otherwise return only once the child is past its exec. The existing exception for a missing pseudo-terminal should give the system's reason too. A failed start should leave no child process or descriptor behind.

The constructor calls `forkpty`, and in the child it calls `execve` followed by `_exit(127)`. The parent does nothing after the fork except check for a negative `m_child`. Whether the exec worked is therefore known only in the child, and the child reduces the answer to an exit code. `errno`, which says why the exec failed, is lost at `_exit`.

The exit code is a poor signal for this. A test that calls `waitForText` first gets false, because the program ended before the screen showed the text, and that is also what a crash at startup looks like. Only a test that goes on to `waitForEnd` sees 127, and a shell can return 127 for reasons of its own. Since `execve` does not search PATH, a bare program name fails in the same quiet way.

Take the command `/no/such/program` as an example. Under the present lines `execve` returns with `errno` set to `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws a `std::runtime_error` whose text, in the usual C locale, is "the test cannot start /no/such/program: No such file or directory". A file without execute permission gives the same sentence with "Permission denied".

The tool I want is a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits, and the parent reads an `int`. This separates the two cases without any timeout, and it carries the reason as well as the fact.

I considered checking the path with `access` before the fork. That would catch a missing file, but not a script whose interpreter is missing or a file in a format that the kernel refuses. It would also judge the file at a different moment from the exec itself. Treating exit code 127 as a failed start is no better, because a program may legitimately end with 127. Having the child print the reason on the terminal would mix harness text into the output that tests examine.

The pipe lives in a small class, `StartReport`, in the anonymous namespace, next to `ArgumentList`. Its destructor closes whatever is still open, so the pipe does not leak when `forkpty` fails and the constructor throws. `waitForExec` must close the parent's own write end before it reads. Otherwise the parent would hold the pipe open itself, and a successful exec would leave it waiting forever.

The child side has to stay modest, because it runs between fork and exec. `reportFailure` only calls `write`, which is safe there, and the message is built in the parent. An `int` is far smaller than the amount a pipe writes atomically, so the parent gets it whole or not at all. If the write fails, the child still exits with 127, and the test is no worse off than today.

Throwing from the constructor needs care, because `~Terminal` does not run for an object that was never fully constructed. The failure branch therefore reaps the child with `waitpid` and closes `m_master` before it throws. The wait is short, since the child has nothing left to do but `_exit`. Without these two calls each failed start would leave a zombie and an open descriptor in the test process.

There are a few edge cases. If a signal interrupts the parent's `read`, the call is repeated on `EINTR`. If the child is killed before it reaches `execve`, the pipe closes empty and the constructor returns as it does now. If the exec works but the dynamic loader then cannot find a library, the program did start from the kernel's point of view, so its exit code still arrives through `waitForEnd`. An empty command gives `execve` a null path, and `command.value(0)` keeps the message safe by yielding an empty name.

The constructor now waits for the exec, which is a change in timing. It should be harmless, and it slightly helps tests that press a key or send a signal straight away, because the child is then already past its exec. The callers I know of pass build-time paths such as `FXHOST_FILE` and `JOB_SHELL_FILE`, so they should start as before. The size, the environment and the arguments handed to the child are the same values as today.

The exception for a failed `forkpty` currently says only "no pseudo-terminal for the test". That is the same kind of start failure with the same missing reason, so both go through one helper, `systemFailure`, which appends the text of `strerror`. The old wording stays as the beginning of the message. A failure to create the pipe uses the helper as well. The comment that says 127 marks a failed exec has to change, since the exit code is no longer the main signal.

A test should construct a `Terminal` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case can use an existing file without execute permission, to show that the reason differs. It is also worth checking that a program which itself exits with 127 still yields 127 from `waitForEnd` and does not throw. Finally, a `waitpid` for any child after a failed start should report `ECHILD` when no other child exists, which pins down the cleanup.

@@ -7,10 +7,14 @@
 #include <QProcessEnvironment>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -26,7 +30,8 @@
 // Runs a program on a pseudo-terminal and feeds what it writes into a Screen. Tests can then wait
 // for text, press keys, send signals, resize and read the exit status. The child gets the window
 // size and an environment with TERM=xterm and a UTF-8 locale, and it dies if the test process
-// does. listen reads once per call. waitFor keeps listening until a condition holds, the child's
+// does. The constructor returns once the child is past its exec, and throws with the reason when
+// the exec fails. listen reads once per call. waitFor keeps listening until a condition holds, the child's
 // side closes, or screenPatienceMs runs out in total.
 constexpr int screenPatienceMs = 30000;  // of a loaded machine, under sanitizers
 
@@ -56,6 +61,61 @@
 private:
     std::vector<QByteArray> m_bytes;
     std::vector<char*> m_pointers;
+};
+
+// What went wrong, with the system's reason for it.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Tells the test whether the child's exec worked. Both ends of the pipe close on exec, so a
+// program that starts leaves it empty, and a failed exec leaves its errno there.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            throw systemFailure("no pipe for the test", errno);
+    }
+    ~StartReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child. Nothing more can be done there when the write fails too.
+    void reportFailure(int error) const
+    {
+        const ssize_t byteCount = write(m_ends[1], &error, sizeof(error));
+        static_cast<void>(byteCount);
+    }
+
+    // For the test: the errno of a failed exec, or 0 when there was no report.
+    int waitForExec()
+    {
+        // The pipe only ends when the test's own copy of the writing end is closed as well.
+        closeEnd(m_ends[1]);
+        int error = 0;
+        ssize_t byteCount = 0;
+        do {
+            byteCount = read(m_ends[0], &error, sizeof(error));
+        } while (byteCount < 0 && errno == EINTR);
+        return byteCount == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends = {{-1, -1}};  // for reading, for writing
 };
 
 QStringList environmentWith(const QStringList& more)
@@ -78,16 +138,25 @@
 {
     const ArgumentList arguments(command);
     const ArgumentList variables(environmentWith(environment));
+    StartReport start;
     const winsize size = sizeOf(columns, rows);
     m_child = forkpty(&m_master, nullptr, nullptr, &size);
     if (m_child < 0)
-        throw std::runtime_error("no pseudo-terminal for the test");
+        throw systemFailure("no pseudo-terminal for the test", errno);
     if (m_child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // however the test ends
-        // execve does not search PATH, so the first word of the command must be a path; 127 marks
-        // a failed exec.
+        // execve does not search PATH, so the first word of the command must be a path. It returns
+        // only when it has failed.
         execve(arguments.get()[0], arguments.get(), variables.get());
+        start.reportFailure(errno);
         _exit(127);
+    }
+    const int error = start.waitForExec();
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so its work is done first.
+        waitpid(m_child, nullptr, 0);
+        close(m_master);
+        throw systemFailure("the test cannot start " + command.value(0).toStdString(), error);
     }
 }
 
